Loading layers from a file accepts only our own layer file. Given a Photoshop document, ExecLayersLoadFile changes nothing and notes unknown content, although this build decodes Photoshop layers and ExecCanvasLoadFile already brings them in once layers are in use. A script that explicitly asks for layers should get them from a Photoshop document too, whether or not the canvas already uses layers, with the top layer becoming current. Layer files must load as they do now, content that is neither kind must still change nothing and leave the same note, and ExecCanvasLoadFile must keep its results.

ExecLayersLoadFile checks that the file exists, calls gfx::codecs::LoadLayerFile, and records FindingKind::UnknownContent when that gives nothing or a document without layers. LoadLayerFile gives nothing whenever the layer-file signature is missing, so a Photoshop document always ends in that note. The action succeeds, the canvas is untouched, and the log says the file is "not a picture this build can read". For a Photoshop document that sentence is wrong, because PsdCodec reads it.

The ability is already used in ExecCanvasLoadFile. When c.LoadPsdLayers() is on and the codec's Kind() is Format::Psd, it calls DecodePsdLayers and replaces the whole stack with the result. That switch is turned on by adding a layer to the canvas, so a script starting from a new canvas has to add a layer it does not want before a picture load brings the layers in. The action whose job is loading layers is the natural place to ask for them directly.

I do not want ExecLayersLoadFile to consult LoadPsdLayers(). The switch settles an ambiguity in the picture load, where a Photoshop document can mean either its composite or its layers. A layer load has no such ambiguity, since the caller has asked for layers. I also leave the switch as it is after such a load, so that a later picture load on the same canvas behaves as it would have before.

LoadLayeredPictureFile looks tempting, because it returns a Photoshop file as its layers. However, it also turns any other picture into a single layer at 0,0. With it, a PNG passed to ExecLayersLoadFile would suddenly wipe the stack and replace it with one layer, where today it changes nothing. That is a much wider change than the need, so I check for Format::Psd explicitly and let other content reach the existing note.

Both kinds of source can end up in the same form. LayerDocument already carries layers and a currentIndex, so a small helper, PhotoshopDocument, fills one from DecodePsdLayers and sets currentIndex to -1. LayerStack::Replace makes the top layer current when the index names none, and -1 is the value the picture load passes today. DocumentOfFile then gives the document of either kind of file, and ReplaceAllLayers puts a document into the view and shows it. ExecCanvasLoadFile uses the first and last of these too, so the two actions cannot drift apart in how they bring Photoshop layers in.

The order of the attempts matters. LoadLayerFile takes a name and reads the file itself, so trying the other format means reading the file again with ReadWholeFile. I try the layer file first, which leaves the usual case at one read, and only a file without the layer-file signature pays for the second. Testing for Photoshop first would put that cost on every layer file instead. The buffer of the second read lives only inside DocumentOfFile, so it is released before the stack is replaced.

Take a Photoshop document with three raster layers and a canvas to which no layer has been added. Under the present lines LoadLayerFile gives nothing, ExecLayersLoadFile records UnknownContent, and the canvas keeps its content. Under the new lines DocumentOfFile finds Format::Psd and returns three layers with currentIndex -1, so the stack holds three layers and index 2 is current. A layer file with two layers and currentIndex 0 gives two layers with index 0 current both before and after, because its document passes through unchanged.

The failure cases follow from the calls. A malformed Photoshop document makes DecodePsdLayers throw GfxError before the stack is touched, so the action now answers False with the canvas as it was, where it used to succeed with a note. This is a visible difference, and it matches the rule in FileActions.h that a malformed file of a known format fails. Layers that exceed the stack's total are refused by Replace, which changes nothing when it throws. A Photoshop file that stores no layers gives its composite as one layer, which is a sensible result for a layer load.

In ExecCanvasLoadFile the Photoshop branch now finishes by itself, because ReplaceAllLayers ends with ShowNewContent. The picture path therefore no longer needs an else and keeps its own call to ShowNewContent. The silent return for an empty layer list stays. The comment at the top of the file describes loading only in terms of the current layer and the Photoshop exception, so it has to say that the layer load takes both kinds of file.

Tests should pin down a multi-layer Photoshop document loaded by ExecLayersLoadFile on a canvas with LoadPsdLayers() off, checking the layer count, the current index and that the switch is still off. A truncated Photoshop document should answer False and leave the old layers in place. A PNG and a text file should still succeed, change nothing and leave the UnknownContent note. For ExecCanvasLoadFile, one Photoshop load with the switch off and one with it on are enough to show that its two paths give what they gave before.

@@ -1,5 +1,6 @@
-// The file actions, ids 108 to 111. Loading goes into the main view's current layer (or,
-// for a Photoshop file once layers are in use, replaces the layers); the view's own
+// The file actions, ids 108 to 111. Loading a picture goes into the main view's current
+// layer (or, for a Photoshop file once layers are in use, replaces the layers); loading
+// layers replaces them all, from a layer file or a Photoshop file alike. The view's own
 // settings (centring, zoom, background) stay as they are. The merged save composes every
 // visible layer over the view's background colour onto a temporary picture that covers
 // all layers, and writes that.
@@ -13,6 +14,8 @@
 #include "gfx/codecs/PictureFile.h"
 #include "gfx/codecs/psd/PsdCodec.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,30 @@
 
 using canvas::TPicture;
 
+bool IsPhotoshop(const gfx::codecs::Codec* codec)
+{
+    return codec != nullptr && codec->Kind() == gfx::codecs::Format::Psd;
+}
+
+// A Photoshop file's layers. It names no current layer: -1 makes the top one current.
+gfx::codecs::LayerDocument PhotoshopDocument(gfx::codecs::ByteView bytes)
+{
+    gfx::codecs::LayerDocument document;
+    document.layers = gfx::codecs::DecodePsdLayers(bytes, gfx::codecs::DecodeLimits{});
+    document.currentIndex = -1;
+    return document;
+}
+
+// The layers of a layer file or of a Photoshop file; nothing for any other content. Only
+// a file without the layer-file signature is read a second time.
+std::optional<gfx::codecs::LayerDocument> DocumentOfFile(std::string_view file)
+{
+    if (auto document = gfx::codecs::LoadLayerFile(file)) return document;
+    const gfx::codecs::Bytes bytes = gfx::codecs::ReadWholeFile(file);
+    if (!IsPhotoshop(gfx::codecs::CodecForContent(bytes))) return std::nullopt;
+    return PhotoshopDocument(bytes);
+}
+
 // The picture size or the layers changed: the view re-reads its size (dropping a
 // selection made for another size) and shows the change.
 void ShowNewContent(TPicture& c)
@@ -29,6 +56,13 @@
     c.MainView().InvalidateLayers();
     c.MainView().Update();
     c.RefreshView();
+}
+
+// The document's layers take the place of all the view's layers.
+void ReplaceAllLayers(TPicture& c, gfx::codecs::LayerDocument document)
+{
+    c.MainView().Layers().Replace(std::move(document.layers), document.currentIndex);
+    ShowNewContent(c);
 }
 
 } // namespace
@@ -42,15 +76,14 @@
         const gfx::codecs::Codec* codec = gfx::codecs::CodecForContent(bytes);
         // not a picture we know: nothing changes
         if (codec == nullptr) return RecordNote(base::FindingKind::UnknownContent, file);
-        if (c.LoadPsdLayers() && codec->Kind() == gfx::codecs::Format::Psd) {
-            std::vector<gfx::Layer> layers = gfx::codecs::DecodePsdLayers(bytes, gfx::codecs::DecodeLimits{});
-            if (layers.empty()) return;
-            c.MainView().Layers().Replace(std::move(layers), -1);
-        } else {
-            auto picture = gfx::codecs::DecodePicture(bytes);
-            if (!picture) return;
-            ReplaceLayerPicture(c.MainView().CurrentLayer(), std::move(*picture));
+        if (c.LoadPsdLayers() && IsPhotoshop(codec)) {
+            gfx::codecs::LayerDocument document = PhotoshopDocument(bytes);
+            if (document.layers.empty()) return;
+            return ReplaceAllLayers(c, std::move(document));
         }
+        auto picture = gfx::codecs::DecodePicture(bytes);
+        if (!picture) return;
+        ReplaceLayerPicture(c.MainView().CurrentLayer(), std::move(*picture));
         ShowNewContent(c);
     });
 }
@@ -60,11 +93,10 @@
     return RunOnCanvas(p, [&](TPicture& c) {
         const std::string_view file = Param(p, 1);
         if (!gfx::codecs::FileExists(file)) return RecordNote(base::FindingKind::MissingFile, file);
-        auto document = gfx::codecs::LoadLayerFile(file);
-        // no layer-file signature
+        auto document = DocumentOfFile(file);
+        // neither a layer file nor a Photoshop file, or no layers in it: nothing changes
         if (!document || document->layers.empty()) return RecordNote(base::FindingKind::UnknownContent, file);
-        c.MainView().Layers().Replace(std::move(document->layers), document->currentIndex);
-        ShowNewContent(c);
+        ReplaceAllLayers(c, std::move(*document));
     });
 }
 
